The page-turn benchmark only measures pages stored at 2 bits and LZSS-packed, yet a Wolf book may also hold 1-bit pages and pages that are not packed. A slowdown in reading those goes unnoticed. Nothing confirms, either, that the pages being timed really appear as pictures.

Please have both zoom benchmarks report a separate, named result for 1-bit and 2-bit pages, each packed and raw. The run should stop before timing if a page of any of these kinds is not shown as a full-size picture. The thousand-turn memory check should keep using 2-bit LZSS pages at both zooms.

The set-up builds a book of two pages, and both go through `wolf::lzss::Pack` with a bit count of 2 and the compact flag set to true. Those two pages are all that the benchmarks can turn between, because `TurnPage` asks for page 1 when page 0 is shown and for page 0 otherwise. So the figures from `TurnAt100Percent` and `TurnAtOneToOne` describe a single way of storing a page.

The format allows more than that. The decoder's interface accepts rows of 1 or 2 bits a pixel, raw or LZSS-packed, and `AddImagePage` takes the bit count and the compact flag as parameters. `PackPixels` also produces either depth. The gap is therefore only in the benchmark: the tools to build the other three kinds of page exist already, and the set-up simply does not use them.

The kinds differ in the work they cause. A row of 600 pixels takes 150 bytes at 2 bits and 75 bytes at 1 bit, so a page of 800 rows holds 120000 or 60000 bytes before packing. A raw page means more bytes to read and no unpacking, while a packed page means the opposite. Expanding 1-bit rows to grey is probably a separate path from expanding 2-bit rows. An average over a mixture would hide which of these became slower, so each kind needs a figure of its own.

There is a second weakness. After opening the book, the set-up compares `PageCount()` with 2 and goes on. That count says how many pages the book lists, not whether any of them can be decoded. The window can also show a message in place of a page, and if a page ended up there, the loop would probably still run and would report a pleasantly small time for drawing no picture at all. With three more kinds of page, that risk deserves a check.

I describe the four kinds in one small table, `StoredForms`, which holds a name, a bit count and a compact flag for each. The book gets two pages for each entry, in table order, so the pages of the entry at index `form` start at `form * PagesPerForm`. Both the set-up and the benchmark rows are derived from the table, which keeps the page numbers and the names from drifting apart.

One alternative is a separate book for each kind, opened before its measurement. That would keep the pages at 0 and 1, but it would add several files and reopenings, and it would make the state of the window depend on which benchmark runs first. With one book of eight pages, everything is opened once and choosing a kind is only a matter of choosing a page pair.

Another alternative is a new slot for each combination of kind and zoom, which means eight nearly identical functions. QtTest already has data rows for this purpose. I keep `TurnAt100Percent` and `TurnAtOneToOne` under their present names, so a command line that selects one of them still works, and I give each a `_data` slot that calls the shared `AddFormRows`. The results then carry names such as `2bit-raw`, and one row can be selected with `TurnAt100Percent:2bit-raw`. The names contain no spaces, so they need no quoting in a shell.

`TurnPage` has to follow the selected pair. With `FFirstPage` at 6, the pair of 1-bit raw pages, page 6 leads to page 7 and page 7 leads back to page 6. Under the present expression, a turn from page 6 would go to page 0, which belongs to a different kind. For the first pair `FFirstPage` is 0, and the sequence is the same 0, 1, 0 as today.

Changing the kind between rows needs some care too. If only `FFirstPage` changed, the first timed turn would be the one that leaves the previous pair. `SelectForm` therefore makes one turn itself, before `QBENCHMARK` starts. If the window stands on page 1 and the third kind is selected, that turn goes to page 4, and the timed turns then alternate between 5 and 4. If the window already stands on the first page of the pair, the untimed turn simply goes to the second one.

For the check on what is shown, `ShowsPage` asks for three things: the current page index lies in the selected pair, the image view is visible, and its bitmap measures `PageWidth` by `PageHeight`. The size holds because the window starts in portrait orientation and nothing in these lines turns it; that the view keeps the page at its own size before scaling follows from its separate scale factors. I leave exact grey levels out, since comparing them is a matter for tests of the decoder rather than for a benchmark.

I run this check in `initTestCase`, for both pages of each kind, and I also require that the two bitmaps of a pair differ. If they were equal, a turn that failed to replace the picture could pass for a good one. Placing the check here has two advantages: it costs nothing inside the timed loops, and it still applies when a single benchmark is selected on the command line. A failure in `initTestCase` makes QtTest skip the remaining slots, which is right for a benchmark whose input is broken, and the message names the kind concerned.

Right after opening, the window stands on the first page, since the book has no cover. For the first kind, `SelectForm(0)` therefore shows page 1 and the following `TurnPage` shows page 0. For the next kind the order is 2 and then 3. Either way, both pages of the pair are visited, so the loop does not depend on where it starts. The page count is now compared with `FormCount * PagesPerForm`, which is 8.

That loop ends on the last pair, so `ThousandTurnsKeepMemoryFlat` can no longer assume that it starts on 2-bit LZSS pages. I select kind 0 explicitly for each zoom, ahead of the twenty warm-up turns, so its readings still concern the same sort of page as before. Running it for all four kinds would multiply its thousands of turns by four, and I prefer to keep that slot's length as it is. Its comment now says which pages it turns.

The checks to pin down are the ones the set-up makes: eight pages in the book, each shown as a picture of 600 by 800, and two different pictures in every pair. I add no limits on the times themselves, because these depend on the machine. The 2-bit LZSS rows remain comparable in kind with earlier figures, although the book is now larger, and whether that affects the read time at all still has to be checked by running it.

@@ -1,6 +1,9 @@
 // One page turn in the real window: read, decode, convert, turn, scale and paint a 600 by
-// 800 2-bit LZSS page. Run with QT_QPA_PLATFORM=offscreen, e.g.
+// 800 page, stored at 1 or 2 bits a pixel, raw or LZSS-packed. Run with
+// QT_QPA_PLATFORM=offscreen, e.g.
 //   bench_pageturn -median 9
+// or, for one of the stored forms alone,
+//   bench_pageturn TurnAt100Percent:2bit-raw
 #include "ImageView.h"
 #include "Lzss.h"
 #include "SampleArt.h"
@@ -21,6 +24,21 @@
 // These are indexes into the window's scale list; SetZoom selects one and applies it.
 constexpr int ZoomOneToOne = 0;
 constexpr int Zoom100 = 4;
+
+// The ways a book can store a picture page. The name tags the benchmark's results.
+struct TStoredForm {
+    const char* Name;
+    int BitCount;
+    bool Compact;
+};
+constexpr TStoredForm StoredForms[] = {
+    {"2bit-lzss", 2, true},
+    {"2bit-raw", 2, false},
+    {"1bit-lzss", 1, true},
+    {"1bit-raw", 1, false},
+};
+constexpr int FormCount = static_cast<int>(std::size(StoredForms));
+constexpr int PagesPerForm = 2;
 
 // Reads the second field of /proc/self/statm, the resident size in pages, and converts it to KiB.
 // It gives 0 if the file cannot be read.
@@ -33,20 +51,22 @@
 }
 }  // namespace
 
-// QtTest runs initTestCase first, which writes a two-page book into a temporary folder and opens
-// it in a shown window. Each benchmark slot then turns between those two pages.
+// QtTest runs initTestCase first, which writes a book with two pages of each stored form into a
+// temporary folder, opens it in a shown window and checks that its pages appear. Each benchmark
+// slot then turns between the two pages of one form.
 class PageTurnBenchmark : public QObject {
     Q_OBJECT
 private:
     QTemporaryDir FDir;
     std::unique_ptr<TfrmMain> FWindow;
-
-    // Shows the other of two pages and paints it at once.
+    int FFirstPage = 0;  // the first of the selected form's two pages
+
+    // Shows the other of the selected form's two pages and paints it at once.
     void TurnPage()
     {
-        // Switching between pages 0 and 1 means every turn shows a page other than the one on
+        // Switching between the two pages means every turn shows a page other than the one on
         // screen.
-        FWindow->ShowPage(FWindow->PageIndex() == 0 ? 1 : 0);
+        FWindow->ShowPage(FWindow->PageIndex() == FFirstPage ? FFirstPage + 1 : FFirstPage);
         // repaint paints at once rather than scheduling an update, so the timed turn includes the
         // drawing.
         FWindow->PageView()->viewport()->repaint();
@@ -56,6 +76,30 @@
     {
         FWindow->ScaleList()->setCurrentIndex(entry);
         FWindow->ApplyScale();
+    }
+
+    // Selects the pages of an entry of StoredForms. The turn made here leaves the pages of the
+    // form selected before, so that no timed turn has to.
+    void SelectForm(int form)
+    {
+        FFirstPage = form * PagesPerForm;
+        TurnPage();
+    }
+
+    // Whether a page of the selected form is on screen as a picture of full size.
+    bool ShowsPage() const
+    {
+        const int page = FWindow->PageIndex() - FFirstPage;
+        const TImageView* view = FWindow->PageView();
+        return page >= 0 && page < PagesPerForm && view->isVisible() &&
+               view->Bitmap().size() == QSize(sampleart::PageWidth, sampleart::PageHeight);
+    }
+
+    // One data row for each stored form.
+    static void AddFormRows()
+    {
+        QTest::addColumn<int>("form");
+        for (int form = 0; form < FormCount; ++form) QTest::newRow(StoredForms[form].Name) << form;
     }
 
 private slots:
@@ -65,10 +109,14 @@
         // because SettingsFile() resolves the name only while it is empty.
         globals::SettingsFileName = FDir.filePath("karavel.ini");
         wolf::TWolfBookBuilder book;
-        for (int chapter = 0; chapter < 2; ++chapter) {
-            const std::string packed = wolf::lzss::Pack(sampleart::PackPixels(sampleart::DrawChapterPage(chapter), 2));
-            // Each page is stored LZSS-packed at 2 bits with the compact flag set.
-            book.AddImagePage(sampleart::PageWidth, sampleart::PageHeight, 2, true, packed);
+        const QImage drawnPages[PagesPerForm] = {sampleart::DrawChapterPage(0), sampleart::DrawChapterPage(1)};
+        // The same two pictures in every form, in the order of StoredForms.
+        for (const TStoredForm& form : StoredForms) {
+            for (const QImage& drawn : drawnPages) {
+                std::string data = sampleart::PackPixels(drawn, form.BitCount);
+                if (form.Compact) data = wolf::lzss::Pack(data);
+                book.AddImagePage(sampleart::PageWidth, sampleart::PageHeight, form.BitCount, form.Compact, data);
+            }
         }
         const std::string bytes = book.Build();
         QFile file(FDir.filePath("bench.wol"));
@@ -81,34 +129,54 @@
         FWindow->show();
         QVERIFY(QTest::qWaitForWindowExposed(FWindow.get()));
         FWindow->OpenBook(file.fileName());
-        QCOMPARE(FWindow->PageCount(), 2);
+        QCOMPARE(FWindow->PageCount(), FormCount * PagesPerForm);
+
+        // Times mean something only if both pages of a form appear, and as different pictures.
+        for (int form = 0; form < FormCount; ++form) {
+            SelectForm(form);
+            QVERIFY2(ShowsPage(), StoredForms[form].Name);
+            const QImage shown = FWindow->PageView()->Bitmap();
+            TurnPage();
+            QVERIFY2(ShowsPage(), StoredForms[form].Name);
+            QVERIFY2(FWindow->PageView()->Bitmap() != shown, StoredForms[form].Name);
+        }
     }
 
     void cleanupTestCase() { FWindow.reset(); }
 
+    void TurnAt100Percent_data() { AddFormRows(); }
+
     void TurnAt100Percent()
     {
+        QFETCH(int, form);
         SetZoom(Zoom100);
+        SelectForm(form);
         QBENCHMARK
         {
             TurnPage();
         }
     }
 
+    void TurnAtOneToOne_data() { AddFormRows(); }
+
     void TurnAtOneToOne()
     {
+        QFETCH(int, form);
         SetZoom(ZoomOneToOne);
+        SelectForm(form);
         QBENCHMARK
         {
             TurnPage();
         }
     }
 
-    // A thousand turns: the median time of one, and the resident memory before and after.
+    // A thousand turns of 2-bit LZSS pages: the median time of one, and the resident memory
+    // before and after.
     void ThousandTurnsKeepMemoryFlat()
     {
         for (int zoom : {Zoom100, ZoomOneToOne}) {
             SetZoom(zoom);
+            SelectForm(0);  // 2bit-lzss
             for (int i = 0; i < 20; ++i) TurnPage();  // warm up caches and fonts
             const long before = ResidentKiB();
             std::vector<qint64> times;
